The profile context tests leave much of what a context holds and hands out unchecked. A getter that answers the wrong store slot, a synchroniser that starts with one of its stores missing, or a context that keeps its stores when the registry is destroyed would pass. After a failed logon only a few values are compared, and a later logon on the same context is not tried after an identity failure. Please cover these cases, along with replacing an attached store, using a context again after its last release, and the caller's ownership of returned settings and service properties. Keep the existing checks.

I start from what the context promises to its callers. It holds one reference per store slot, it hands out stores with a reference for the caller, and it hands out settings and service properties as copies. It is also destroyed together with the registry. The providers rely on these promises, and a mistake in one of them shows up late, as a leaked store or as a read of freed memory. The tests should catch such a mistake at its source.

The synchroniser test shows the first weakness. It attaches one store object to the offline slot, the spooler side's server slot and the spooler side's wrapper slot, then calls `StartSync` twice. That proves that a full set of stores is enough. It does not prove that each store is needed. If `StartSync` looked only at the offline store, the start count after the two calls would still be 1, and the check would pass.

To show that each store is required, I go through the three slots and leave out one at a time, while filling all the others, the store-side ones included. Take the pass without the spooler side's wrapper. `StartSync` must leave the start count unchanged. After the missing store is attached, the next `StartSync` must raise the count by 1. A condition that forgot the wrapper would already start in the first half of that pass, so it would fail there.

Between those two starts I call `StopSync`. The first `StartSync` turns the switch on although nothing runs, and I do not want the test to depend on whether a second start is honoured while the switch is already on. The existing test takes the same care. Because the first stop finds nothing started, the stop service is called once per pass, after the real start, and the stop count must equal the start count.

The list of three slots is then needed in several tests. The synchroniser test and the test with the overtaken shutdown each spell out the same three `AttachStore` calls. I put the slots into one small array with a helper that fills them, and the new test walks the same array. If the condition for starting ever changes, there is one place to adapt. The fixture would be another home for the helper, but it needs no fixture state, so a free function next to `Instance` is simpler.

The second weakness concerns the getters. The context has five slots, but callers reach them through `GetOfflineMsgStore`, `GetRemoteBackEnd` and `GetLogonObject`, the last two with a flag for the side. Swapping the two sides is an easy slip, and a test that puts the same object everywhere cannot notice it. I therefore attach five different stores and compare each getter with the store of its slot.

The reference counts belong in the same test. A store in one slot has its base count plus 1, and a getter's answer raises that to the base plus 2 until the caller releases it. `HasStore` takes no reference, so asking it must leave the count at the base plus 1. I take the base from `RefCount` right after creation instead of assuming a number, as the last-release test does with `before`.

Replacing a store deserves its own case. With `first` in the offline slot and in the store-side wrapper slot, its count is the base plus 2. Attaching `second` to the offline slot must bring `first` down to the base plus 1 and leave the wrapper slot alone. Attaching `second` to the same slot again must still leave it at its base plus 1. That last step matters because an implementation that released the old store before taking the new reference would be risky exactly when both are the same object.

The last-release test currently checks that the store's count returns to `before`, and then asks only `GetLogonObject(false)` whether a slot is empty. A slot that gave its reference back but kept its pointer would go unnoticed unless it was that one. I ask `HasStore` for every slot instead of relying on one getter, and I keep the present check beside it. Since the context stays registered, I also take a new reference, attach the store again and release once more. The count must go to `before + 1` and back to `before`, which shows that the shutdown runs for each last release and not just for the first.

The registry has a second end of life, its destruction. The new case builds a context whose wrapped entry ID carries the number of its build, attaches a store and destroys the registry. The store must be back at its base count. Looking the same key up again must build a second time, so the entry ID changes from `{1}` to `{2}` and the offline slot is empty. I do not compare the old and new pointers, because the allocator may legitimately reuse the address. The fixture's `TearDown` destroys the registry once more, which suits the new registry that the second lookup makes.

Next to the throwing builder there is a quieter failure: the builder returns an error code. The context's description says that the entry ID is then empty, so the context itself must still exist and be registered. I check that a second lookup gives the same context and that the builder was asked once. A thrown exception and a returned error therefore have different outcomes, and both are now stated by a test.

For logon, the failed attempt compares the PST path and the host. The pipe name, the interval and the user's address come from the same successful logon and must survive in the same way. With the values in that test they stay at `\\.\pipe\C:/Mail/a.pst`, 60 seconds and `ann@imap.example`. I add these checks beside the present ones, and I also check that the failed attempt opened no second log. In the identity failure case I check that the user's address is still empty, then take the failing step out of the service table and log on again. That must give `S_OK` and the host `imap.example`, because a failed logon should not spoil the context. I also supply a log service that reports success there, so the result does not depend on what an absent one answers.

The ownership of copies gets a test of its own. I change the host in one returned settings object and expect `imap.example` from the next one. I keep a copy of the service properties taken while the account is `ann`, log on again as `bob`, and expect the old copy to still say `ann`. Had the context handed out its own array, the second logon would probably have freed it, and that read would be invalid. Finally I request a copy with a parent block and free only the parent. `LiveBlockCount` must return to its earlier value, which proves that the copy is chained to the parent.

I considered comparing `LiveBlockCount` in `TearDown` for every test, which would look stricter. It counts blocks of the whole process, though, so any lazily made block that lives on would fail a test with no fault of its own. Measuring around one call that is known to allocate is narrower and easier to read. The rest of the new cases use reference counts and values that the context answers directly, so none of them depends on timing, and the threaded test keeps its order of steps and gets only the shared helper.

@@ -45,6 +45,20 @@
 const void* Instance(int n) {
     static char instances[4];
     return &instances[n];
+}
+
+// The slots that have to be filled before StartSync starts anything.
+constexpr ProfileContext::StoreSlot kSyncSlots[] = {
+    ProfileContext::kOfflineStore,
+    ProfileContext::kSpoolerSideServerStore,
+    ProfileContext::kSpoolerSideWrapper,
+};
+
+// Puts `store` into each of kSyncSlots; every slot takes its own reference.
+void AttachSyncStores(ProfileContext* context, IMsgStore* store) {
+    for (const ProfileContext::StoreSlot slot : kSyncSlots) {
+        context->AttachStore(slot, store);
+    }
 }
 
 TEST_F(ProfileRegistryTest, AKeyGivesOneContextAndEveryOtherKeyItsOwn) {
@@ -94,6 +108,50 @@
     // One build for each of the 20 rounds. If both threads had built in some round, the count
     // would be higher.
     EXPECT_EQ(built.load(), 20);
+}
+
+TEST_F(ProfileRegistryTest, DestroyingTheRegistryDestroysItsContextsWithTheirStores) {
+    int built = 0;
+    ProfileServices services;
+    // The entry ID carries the number of its build, so a context shows which build it comes from.
+    services.buildWrappedStoreEntryId = [&built](std::vector<BYTE>* wrapped) {
+        ++built;
+        *wrapped = {static_cast<BYTE>(built)};
+        return S_OK;
+    };
+    SetProfileServices(services);
+    ProfileContext* context = ProfileContext::FindOrCreate(Instance(0), "ann");
+    EXPECT_EQ(context->WrappedStoreEntryId(), (std::vector<BYTE>{1}));
+    MemoryStore* store = MemoryStore::Create();
+    const ULONG before = store->RefCount();
+    context->AttachStore(ProfileContext::kOfflineStore, store);
+    EXPECT_EQ(store->RefCount(), before + 1);
+
+    ProfileContext::DestroyProfileRegistry();
+    EXPECT_EQ(store->RefCount(), before) << "the context's reference went with it";
+
+    // The addresses are not compared, as the new context may lie where the old one was.
+    context = ProfileContext::FindOrCreate(Instance(0), "ann");
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->WrappedStoreEntryId(), (std::vector<BYTE>{2}));
+    EXPECT_FALSE(context->HasStore(ProfileContext::kOfflineStore));
+    store->Release();
+}
+
+TEST_F(ProfileRegistryTest, AFailedEntryIdStillRegistersTheContext) {
+    int asked = 0;
+    ProfileServices services;
+    services.buildWrappedStoreEntryId = [&asked](std::vector<BYTE>*) {
+        ++asked;
+        return E_FAIL;
+    };
+    SetProfileServices(services);
+    // Unlike an exception, an error code does not stop the construction.
+    ProfileContext* context = ProfileContext::FindOrCreate(Instance(0), "failed");
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(context->WrappedStoreEntryId().empty());
+    EXPECT_EQ(ProfileContext::FindOrCreate(Instance(0), "failed"), context);
+    EXPECT_EQ(asked, 1) << "finding the context builds nothing";
 }
 
 TEST_F(ProfileRegistryTest, AThrowingConstructorLeavesTheRegistryUsable) {
@@ -227,6 +285,10 @@
     answer = MAPI_E_LOGON_FAILED;
     EXPECT_EQ(context->Logon(nullptr, 0, 4, true, true), MAPI_E_LOGON_FAILED);
     EXPECT_EQ(context->GetPstFilePath(), "C:\\Mail\\a.pst") << "a failed logon changes nothing";
+    EXPECT_EQ(context->GetIpcPipeName(), "\\\\.\\pipe\\C:/Mail/a.pst");
+    EXPECT_EQ(context->SyncInterval(), 60u);
+    EXPECT_EQ(context->GetUserAddress(), u"ann@imap.example");
+    EXPECT_EQ(logBases.size(), 1u) << "only the first logon opened logs";
     EXPECT_EQ(context->GetConnectionSettings()->host, u"imap.example");
 
     // A logon that turns cached mode off drops the path and the pipe.
@@ -245,6 +307,44 @@
     EXPECT_NE(logBases[1].find("ann"), std::string::npos) << "the temporary folder and the profile name";
 }
 
+TEST_F(ProfileRegistryTest, WhatTheContextHandsOutBelongsToTheCaller) {
+    ProfileServiceValues service;
+    ProfileServices services;
+    services.openServiceAndLogon = [&](ProfileContext&, LPMAPISUP, ULONG_PTR, bool, bool, LPSPropValue* values) {
+        *values = service.Copy();
+        return S_OK;
+    };
+    services.openSyncLogs = [](const std::string&) { return true; };
+    SetProfileServices(services);
+    ProfileContext* context = ProfileContext::FindOrCreate(Instance(0), "ann");
+    ASSERT_EQ(context->Logon(nullptr, 0, 0, true, true), S_OK);
+
+    // Changing the settings received does not reach the context's own.
+    auto settings = context->GetConnectionSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->host = u"other.example";
+    EXPECT_EQ(context->GetConnectionSettings()->host, u"imap.example");
+
+    // A copy of the service values outlives the logon that replaces them.
+    LPSPropValue early = nullptr;
+    ASSERT_EQ(context->GetRemoteServiceProps(&early, nullptr), S_OK);
+    service.Text(kUserAccountName, u"bob");
+    ASSERT_EQ(context->Logon(nullptr, 0, 0, true, true), S_OK);
+    EXPECT_EQ(std::u16string(early[kUserAccountName].Value.lpszW), u"ann");
+    EXPECT_EQ(context->GetConnectionSettings()->user, u"bob");
+    MAPIFreeBuffer(early);
+
+    // With a parent the copy is chained to it, so freeing the parent alone frees everything.
+    const std::int64_t blocks = mapi::test::LiveBlockCount();
+    LPVOID parent = nullptr;
+    ASSERT_EQ(MAPIAllocateBuffer(16, &parent), S_OK);
+    LPSPropValue chained = nullptr;
+    ASSERT_EQ(context->GetRemoteServiceProps(&chained, parent), S_OK);
+    EXPECT_EQ(std::u16string(chained[kUserAccountName].Value.lpszW), u"bob");
+    MAPIFreeBuffer(parent);
+    EXPECT_EQ(mapi::test::LiveBlockCount(), blocks);
+}
+
 TEST_F(ProfileRegistryTest, IdentityFailureEndsTheLogonWithoutChanges) {
     ProfileServiceValues service;
     ProfileServices services;
@@ -262,6 +362,16 @@
     EXPECT_EQ(context->GetConnectionSettings(), nullptr);
     LPSPropValue none = nullptr;
     EXPECT_EQ(context->GetRemoteServiceProps(&none, nullptr), MAPI_E_NOT_INITIALIZED);
+    EXPECT_EQ(context->GetUserAddress(), u"") << "no service values to take it from";
+
+    // The failure does not spoil the context: without the failing step the next logon succeeds.
+    services.setIdentityProps = nullptr;
+    services.openSyncLogs = [](const std::string&) { return true; };
+    SetProfileServices(services);
+    ASSERT_EQ(context->Logon(nullptr, 0, 0, true, true), S_OK);
+    auto settings = context->GetConnectionSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->host, u"imap.example");
 }
 
 // Counts the calls to the three synchroniser services. The lambdas hold `this`, so a recorder must
@@ -296,9 +406,7 @@
     MemoryStore* store = MemoryStore::Create();
     // One store object fills all three slots the start depends on, as only their being filled
     // matters here.
-    context->AttachStore(ProfileContext::kOfflineStore, store);
-    context->AttachStore(ProfileContext::kSpoolerSideServerStore, store);
-    context->AttachStore(ProfileContext::kSpoolerSideWrapper, store);
+    AttachSyncStores(context, store);
     context->StartSync();
     // The second start finds the synchroniser already started and does not call the service again.
     context->StartSync();
@@ -311,6 +419,38 @@
     EXPECT_EQ(recorder.stops.load(), 2) << "each stop of a started synchroniser";
     EXPECT_FALSE(context->SyncEnabled());
     // Gives up the test's own reference; the slots hold theirs until the context lets go of them.
+    store->Release();
+}
+
+TEST_F(ProfileRegistryTest, TheSynchroniserNeedsEachOfItsStores) {
+    SyncRecorder recorder;
+    SetProfileServices(recorder.Services());
+    MemoryStore* store = MemoryStore::Create();
+    int started = 0;
+    for (const ProfileContext::StoreSlot missing : kSyncSlots) {
+        const std::string name = "without" + std::to_string(static_cast<int>(missing));
+        SCOPED_TRACE(name);
+        ProfileContext* context = ProfileContext::FindOrCreate(Instance(0), name);
+        // Every other slot is filled, the store side's too, so only the missing one can be what
+        // holds the start back.
+        for (int slot = 0; slot < ProfileContext::kStoreSlotCount; ++slot) {
+            if (slot != missing) {
+                context->AttachStore(static_cast<ProfileContext::StoreSlot>(slot), store);
+            }
+        }
+        context->StartSync();
+        EXPECT_EQ(recorder.starts.load(), started) << "one store is missing";
+        // Switches off what was asked for; the service is not called, as nothing was started.
+        context->StopSync();
+        EXPECT_EQ(recorder.stops.load(), started);
+
+        context->AttachStore(missing, store);
+        context->StartSync();
+        ++started;
+        EXPECT_EQ(recorder.starts.load(), started) << "the stores are complete";
+        context->StopSync();
+        EXPECT_EQ(recorder.stops.load(), started);
+    }
     store->Release();
 }
 
@@ -334,6 +474,70 @@
     EXPECT_EQ(recorder.wakeups.load(), 1) << "nothing was postponed";
 }
 
+TEST_F(ProfileRegistryTest, EachGetterAnswersTheStoreOfItsSlotWithAReference) {
+    ProfileContext* context = ProfileContext::FindOrCreate(Instance(0), "ann");
+    // A store of its own in every slot, so that a getter reading the wrong slot shows.
+    MemoryStore* stores[ProfileContext::kStoreSlotCount] = {};
+    ULONG before[ProfileContext::kStoreSlotCount] = {};
+    for (int i = 0; i < ProfileContext::kStoreSlotCount; ++i) {
+        const auto slot = static_cast<ProfileContext::StoreSlot>(i);
+        stores[i] = MemoryStore::Create();
+        before[i] = stores[i]->RefCount();
+        EXPECT_FALSE(context->HasStore(slot)) << i;
+        context->AttachStore(slot, stores[i]);
+        EXPECT_TRUE(context->HasStore(slot)) << i;
+        EXPECT_EQ(stores[i]->RefCount(), before[i] + 1) << "HasStore takes no reference";
+    }
+    const struct {
+        const char* what;
+        IMsgStore* got;
+        ProfileContext::StoreSlot slot;
+    } cases[] = {
+        {"offline", context->GetOfflineMsgStore(), ProfileContext::kOfflineStore},
+        {"store side's server", context->GetRemoteBackEnd(false), ProfileContext::kStoreSideServerStore},
+        {"spooler side's server", context->GetRemoteBackEnd(true), ProfileContext::kSpoolerSideServerStore},
+        {"store side's wrapper", context->GetLogonObject(false), ProfileContext::kStoreSideWrapper},
+        {"spooler side's wrapper", context->GetLogonObject(true), ProfileContext::kSpoolerSideWrapper},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got, stores[c.slot]);
+        EXPECT_EQ(stores[c.slot]->RefCount(), before[c.slot] + 2) << "the slot's and the caller's";
+        if (c.got != nullptr) {
+            c.got->Release();
+        }
+    }
+    for (MemoryStore* store : stores) {
+        store->Release();
+    }
+}
+
+TEST_F(ProfileRegistryTest, AttachingReplacesTheStoreOfThatSlotAlone) {
+    ProfileContext* context = ProfileContext::FindOrCreate(Instance(0), "ann");
+    MemoryStore* first = MemoryStore::Create();
+    MemoryStore* second = MemoryStore::Create();
+    const ULONG firstBefore = first->RefCount();
+    const ULONG secondBefore = second->RefCount();
+    context->AttachStore(ProfileContext::kOfflineStore, first);
+    context->AttachStore(ProfileContext::kStoreSideWrapper, first);
+    EXPECT_EQ(first->RefCount(), firstBefore + 2);
+
+    context->AttachStore(ProfileContext::kOfflineStore, second);
+    EXPECT_EQ(first->RefCount(), firstBefore + 1) << "the wrapper slot keeps its reference";
+    EXPECT_EQ(second->RefCount(), secondBefore + 1);
+    // The store that is there already: the slot still holds exactly one reference.
+    context->AttachStore(ProfileContext::kOfflineStore, second);
+    EXPECT_EQ(second->RefCount(), secondBefore + 1);
+
+    // One reference taken and given back runs the shutdown.
+    context->AddRef();
+    context->Release();
+    EXPECT_EQ(first->RefCount(), firstBefore);
+    EXPECT_EQ(second->RefCount(), secondBefore);
+    first->Release();
+    second->Release();
+}
+
 TEST_F(ProfileRegistryTest, TheLastReleaseDropsTheStoresAndTheContextStays) {
     SyncRecorder recorder;
     SetProfileServices(recorder.Services());
@@ -354,10 +558,20 @@
     context->Release();
     EXPECT_EQ(store->RefCount(), before);
     EXPECT_EQ(context->GetLogonObject(false), nullptr);
+    for (int slot = 0; slot < ProfileContext::kStoreSlotCount; ++slot) {
+        EXPECT_FALSE(context->HasStore(static_cast<ProfileContext::StoreSlot>(slot))) << slot;
+    }
     // The shutdown calls the stop service although this test never called StartSync, whereas a
     // plain StopSync in that state does nothing.
     EXPECT_EQ(recorder.stops.load(), 1);
     EXPECT_EQ(ProfileContext::FindOrCreate(Instance(0), "ann"), context) << "still registered";
+    // The context can be used again, and its next last release drops the stores as the first did.
+    context->AddRef();
+    context->AttachStore(ProfileContext::kOfflineStore, store);
+    EXPECT_EQ(store->RefCount(), before + 1);
+    context->Release();
+    EXPECT_EQ(store->RefCount(), before);
+    EXPECT_FALSE(context->HasStore(ProfileContext::kOfflineStore));
     // The context has already returned its references, so this gives up the one the test got from
     // Create.
     store->Release();
@@ -382,9 +596,7 @@
     SetProfileServices(services);
     ProfileContext* context = ProfileContext::FindOrCreate(Instance(0), "ann");
     MemoryStore* store = MemoryStore::Create();
-    context->AttachStore(ProfileContext::kOfflineStore, store);
-    context->AttachStore(ProfileContext::kSpoolerSideServerStore, store);
-    context->AttachStore(ProfileContext::kSpoolerSideWrapper, store);
+    AttachSyncStores(context, store);
     // The only reference at this point, so the releaser thread's Release brings the count to 0.
     context->AddRef();
 
